Adding a reputation for a zone the player already holds stores a second entry for that zone. Later updates then change only the first entry, so the list contradicts itself. Successful additions also raise no event, so the interface is never told about them. After an addition, a zone that was not there twice before should have one entry with the new value, and CLGE_ReputationUpdate should carry the zone, the new value and the old one. For a newly held zone, the old value equals the new one, as updates already report it. Zones without a name record should behave as they do today.

ApplyReputationAdd has two outcomes today. When RepNameList has a record for the zone, it pushes the zone and value onto play.reputations and returns. When there is no such record, it stores nothing and raises CLGE_ReputationUpdate without arguments. So the one case that changes the model is silent, and the push never checks whether the zone is in the list already.

The missing check matters because of how ApplyReputationUpdate works. It uses updateFirst, which changes the first matching entry and leaves any later one alone. Once an addition has produced two entries for a zone, the second keeps its value however many updates arrive. Code that looks a zone up probably stops at the first match, and code that walks the whole list would then show the zone twice. I still have to check how the interface reads the list, but neither reading gives a sensible result with duplicates.

Take zone 3 held at 500, with a name record, and an addition of zone 3 with value 800. Today the list becomes (3, 500), (3, 800) and no event is raised. An update of zone 3 to 900 then changes the first entry and raises 3, 900, 500. The 800 is never reported as an old value, and it remains in the list as a stale second entry. With the new code the addition turns the single entry into (3, 800) and raises 3, 800, 500. The later update raises 3, 900, 800 and leaves (3, 900).

The second example is a zone not held yet, say zone 5 with value 100 and a name record. Today it is appended without an event, so a script that listens for CLGE_ReputationUpdate learns nothing until the next update. With the new code it is appended just the same, and the event reports 5, 100, 100.

Reporting 100 as the old value for a new zone is a deliberate choice. Zero would also be defensible, since the player had no standing there before. However, ApplyReputationUpdate already reports an unheld zone with its new value in both places, and its comment says so. Two conventions for one event would force a script to guess which message caused it, so the addition follows the existing one.

Both handlers now need the same step: find the zone's entry, remember its value and overwrite it. I put that into one helper, ChangeHeldReputation, which returns the previous value as std::optional<uint32_t>, empty when the zone is not held. The optional is needed because the addition has to know whether an entry existed, and no uint32_t value can safely mean "none". A held zone may well have the value 0. ApplyReputationUpdate only needs value_or(message.value), which gives the same old value as its present code does.

The helper upsertFirst in the list helpers is the obvious alternative, as it changes the first match or appends a zeroed entry. It hides which of the two happened, though: the change callback would see 0 both for a fresh entry and for a zone held at 0. The event could then not follow the convention for new zones without a separate lookup. Using updateFirst through the helper and pushing only when the result is empty keeps that difference explicit.

I leave two neighbouring behaviours alone. An update for an unheld zone still does not grow the list, because the comment there states that as the rule. An addition without a name record still stores nothing and raises the event without values, since scripts may use that form as a plain refresh. That test has to stay first in the function, before the list is touched, so that an unnamed zone which happens to be held is not overwritten. The addition also does not clean up duplicates already in the list from elsewhere; it changes the first one, just as an update does.

An addition that repeats the value already held still raises the event, with equal old and new values. ApplyReputationUpdate behaves the same way, so I see no reason to suppress it. The visible effect for scripts is that each successful addition now raises one event where it raised none. Any script that refreshes on CLGE_ReputationUpdate should cope, because the argument order is the one updates use. std::optional also gets its own include, so the helper does not depend on another header bringing it in.

A test should pin four cases. Adding a held zone leaves the list's length unchanged and reports the previous value. Adding an unheld, named zone grows the list by one and reports the new value twice. Adding an unnamed zone leaves the list alone and raises the event without arguments. Finally, an addition followed by an update of the same zone must report the added value as the old one, which is the sequence that goes wrong today. Holding the zone at 0 before the addition is worth including too, since it separates an empty optional from a real zero.

@@ -10,6 +10,7 @@
 #include "ValidatePictures.h"
 
 #include <algorithm>
+#include <optional>
 
 void ReadValidatePictures(WireIn& in, int32_t count, WireValidatePictures& out)
 {
@@ -73,28 +74,46 @@
     static constexpr auto kWire = wire::fields(&ReputationValue::zoneId, &ReputationValue::value);
 };
 
-// A zone not held is reported with its new value as the old one too.
-void ApplyReputationUpdate(InGameState& play, const ReputationValue& message)
-{
-    // Zone 3 going from 500 to 800 raises 3, 800, 500; if the zone is not held, the event says 3,
-    // 800, 800 and the list does not grow.
-    uint32_t old = message.value;
+// Gives the zone's entry the message's value and answers the value it had before; nullopt, with the
+// list unchanged, when the zone is not held. A zone held at 0 answers 0, so the two cases stay
+// apart.
+std::optional<uint32_t> ChangeHeldReputation(InGameState& play, const ReputationValue& message)
+{
+    std::optional<uint32_t> old;
     updateFirst(
         play.reputations, [&](const ReputationEntry& entry) { return entry.zoneId == message.zoneId; },
         [&](ReputationEntry& entry) {
             old = entry.value;
             entry.value = message.value;
         });
+    return old;
+}
+
+// A zone not held is reported with its new value as the old one too.
+void ApplyReputationUpdate(InGameState& play, const ReputationValue& message)
+{
+    // Zone 3 going from 500 to 800 raises 3, 800, 500; if the zone is not held, the event says 3,
+    // 800, 800 and the list does not grow.
+    const uint32_t old = ChangeHeldReputation(play, message).value_or(message.value);
     Raise(CLGE_ReputationUpdate, message.zoneId, message.value, old);
 }
 
+// Adding a zone already held changes its entry instead of appending a second one, which later
+// updates would never reach. The event has the form of an update's: a zone new to the list is
+// reported with its new value as the old one too.
 void ApplyReputationAdd(InGameState& play, const ReputationValue& message)
 {
-    if (RepNameList.findFirst(&RepNameInfo::ReputationID, int32_t(message.zoneId))) {
-        play.reputations.Push({ message.zoneId, message.value });
+    // A zone without a name record is not stored, and the event then carries no values.
+    if (!RepNameList.findFirst(&RepNameInfo::ReputationID, int32_t(message.zoneId))) {
+        Raise(CLGE_ReputationUpdate);
         return;
     }
-    Raise(CLGE_ReputationUpdate);
+    // With zone 3 held at 500, adding 3 with 800 leaves one entry and raises 3, 800, 500; with the
+    // zone not held, the list grows by one and the event says 3, 800, 800.
+    const std::optional<uint32_t> old = ChangeHeldReputation(play, message);
+    if (!old)
+        play.reputations.Push({ message.zoneId, message.value });
+    Raise(CLGE_ReputationUpdate, message.zoneId, message.value, old.value_or(message.value));
 }
 
 /// \name 982, 243, 914
